An entry whose Exec runs its program through another command is judged by that outer command. `env WINEPREFIX=/srv/prefix wine game.exe` is not reported as a launcher, although plain `wine game.exe` is. The same goes for `nice`, `nohup`, `setsid` and `ionice`, and for a shell given a single command with `-c`. `isLauncher` should answer for the command that finally starts, nested wrappers included. `startsThroughInterpreter` should also say yes for those four tools, as it does for `env`, because their names say nothing about the application. `programName` keeps naming Exec's own program. Otherwise the catalog takes such shortcuts for applications of their own.

`isLauncher` splits Exec, takes the file name of the first argument and compares that name with what it knows: `flatpak`, the `launchers` array and names that start with "wine". This is right only while the first argument is the program that matters. Desktop files often put something in front of it, most often `env` with a few variables, and then the name being compared is "env", which matches none of these tests.

Take `env WINEPREFIX=/srv/prefix wine game.exe`. At present `args.front()` is "env", so `program` is "env". It is not "flatpak", it is not in `launchers` and it does not start with "wine". No argument starts with "--app-id" either, so the result is false. The same entry without the `env` part gives true, though both start the same thing. With the new code the variable is stepped over, the command becomes `wine game.exe`, and the result is true.

The flatpak branch suffers in the same way. For `nice -n 5 flatpak run org.example.App`, `program` is "nice" today, so the branch that compares the ID with `ownID` is never entered and the result is false whatever `ownID` is. Once `-n` and its value 5 are skipped, the branch sees `flatpak run org.example.App`. It then returns false when `ownID` is `org.example.App` and true for any other ID, which is what that branch is meant to decide.

I considered adding "env" to the names that make an entry a launcher. That would be wrong in the other direction: `env LANG=C app` starts a program of its own and would be reported as a launcher. Searching all arguments for "wine" or "flatpak" has a similar flaw, because a file argument or an option value may carry such a name. The command has to be found by position, and that means knowing how each wrapper reads its arguments.

So I describe the wrappers in a small table: the name, the options that take a separate value, and whether assignments may precede the command. `env` needs `-u` and `-C` with their long forms, `nice` needs `-n` and `--adjustment`, and `ionice` needs `-c` and `-n` with their long forms. `nohup` and `setsid` have no option that takes a value. An option that the table does not list is taken as a flag without a value, which is the common case.

Option values need some care. `-n 5` uses two arguments, `-n5` uses one, and in `-iu NAME` the letter that takes a value comes last in a joined group. One rule covers all three: the value is the next argument exactly when the first value-taking letter is the last character. For a long option, `--unset NAME` matches the table entry and uses two arguments, while `--unset=NAME` does not match and uses one. A `--` ends the options.

Assignments belong to `env` alone among the wrappers. `env` treats any operand with an equals sign as one, so I test for just that. `nice FOO=1 app` would try to run a program called `FOO=1`, so the table marks the other four as taking none.

A shell with `-c` is a different kind of wrapper, because its command is one string. I read that string only when it is one simple command, so blanks, both kinds of quotes and backslashes are handled, and an unquoted `;`, `&`, `|`, redirection, parenthesis, backtick or newline makes the code give up. For `sh -c "cd /opt/app && wine app.exe"` the command then stays `sh` and the result remains false, as it is now. Guessing which of several commands is the application would be unreliable, and the present result is the safer one.

Within such a script, leading assignments and a single `exec` are dropped, so `sh -c "WINEPREFIX=$HOME/prefix exec wine app.exe"` comes down to `wine app.exe`. Variables are not expanded. A program written as `$APP` stays that text, matches no known name and yields false. Fish is left out of the shells read this way because its syntax differs.

Wrappers can be nested, so the search repeats until the front of the command is neither a wrapper nor a readable shell call. Each wrapper step moves past at least one argument, and each shell step replaces the whole command by the contents of one of its arguments, so the loop ends. If nothing is left, as with `env LANG=C`, `isLauncher` returns false, which is also its answer today for that Exec.

The `--app-id` test needs both lists. Today it looks through all arguments, so an option passed as a parameter after a shell script counts. Those parameters are not part of the command I extract, and testing only that command would lose a true result. Testing only the original arguments would miss `sh -c "browser --app-id=x"`, where the option sits inside the script text. I therefore check `args` first and then the extracted command.

`startsThroughInterpreter` has a smaller gap of the same origin. Its `named` array contains "env" but none of the other four tools, so for `nice -n 5 app` the name "nice" passes as that of the application. The catalog combines this query with the package owner of the program, so it would probably credit such an entry to whichever package ships `nice`. I let the wrapper table answer here and take "env" out of the array, which leaves 17 names and avoids two lists that can drift apart.

I do not make `programName` look through wrappers. It names the program that Exec itself runs, and the answer of `startsThroughInterpreter` is about that same program. If one moved to the inner command and the other did not, callers that use them together would get a name and a verdict that do not belong together. A short comment records this, and the comment at the top of the file has to say which query goes by which command, since the queries no longer all go by the first argument.

A test should pin down the `env` and `nice` examples with both a matching and a different `ownID`, and one nested case such as `nohup env LANG=C wine app.exe`. It should cover `-n 5` beside `-n5`, and `env LANG=C app`, which must stay false for `isLauncher`. For shells it should hold one simple script that turns true and the `cd` script that stays false. The four added tools each need a true from `startsThroughInterpreter`, with `programName` still giving "nice" for the `nice` entry.

@@ -3,8 +3,9 @@
  * entry starts. Text is decoded in two stages whose order matters: parse trims a value and undoes
  * its string escapes, then desktopExecArguments applies quoting and field codes to the stored
  * command. The queries on an entry split that command again on each call, so nothing is cached and
- * a changed exec takes effect at once. They go by the file name of the first argument and by the
- * options after it.
+ * a changed exec takes effect at once. programName and startsThroughInterpreter go by the file name
+ * of the first argument, the latter also by the options after it. isLauncher goes by the command
+ * that is left once wrappers such as env, nice or "sh -c" are looked through.
  */
 #include "Rules/DesktopEntry.h"
 
@@ -12,10 +13,33 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 namespace kelvarin {
 
 namespace {
+
+// A program that sets something up and then runs the command given in its own arguments.
+struct Wrapper {
+    std::string_view name;
+    // The options whose value may be the argument after them: letters of short ones, long ones whole.
+    std::string_view shortWithValue;
+    std::array<std::string_view, 2> longWithValue;
+    // Whether NAME=value arguments may stand before the command.
+    bool takesAssignments;
+};
+
+constexpr std::array<Wrapper, 5> wrappers{{
+    {"env", "uC", {"--unset", "--chdir"}, true},
+    {"nice", "n", {"--adjustment"}, false},
+    {"ionice", "cn", {"--class", "--classdata"}, false},
+    {"nohup", {}, {}, false},
+    {"setsid", {}, {}, false},
+}};
+
+// The shells whose scripts simpleCommand reads; fish is missing because its syntax differs.
+constexpr std::array<std::string_view, 5> shells{"sh", "bash", "dash", "zsh", "ksh"};
 
 // A carriage return is cut at the end only, so that lines ending in CRLF read like the others.
 std::string_view trimmed(std::string_view text) {
@@ -65,6 +89,120 @@
 // The match is exact: "True" and "1" read as false.
 bool isTrue(std::string_view value) {
     return value == "true";
+}
+
+const Wrapper* wrapperNamed(std::string_view program) {
+    const auto found = std::ranges::find(wrappers, program, &Wrapper::name);
+    return found == wrappers.end() ? nullptr : &*found;
+}
+
+// Whether the option's value is the next argument: so for "-n 5" and "-iu NAME", but not for "-n5"
+// or "--unset=NAME", which carry it themselves.
+bool valueFollows(const Wrapper& wrapper, std::string_view option) {
+    if (option.starts_with("--"))
+        return std::ranges::find(wrapper.longWithValue, option) != wrapper.longWithValue.end();
+    return option.find_first_of(wrapper.shortWithValue, 1) == option.size() - 1;
+}
+
+// What a wrapper, the first argument of command, runs; empty when it is given no command.
+std::span<const std::string> wrappedCommand(const Wrapper& wrapper, std::span<const std::string> command) {
+    std::size_t next = 1;
+    while (next < command.size() && command[next].starts_with('-')) {
+        const std::string& option = command[next];
+        next += valueFollows(wrapper, option) ? 2 : 1;
+        if (option == "--")
+            break;
+    }
+    // Like env itself, takes any argument with an equals sign for an assignment.
+    while (wrapper.takesAssignments && next < command.size() &&
+           command[next].find('=') != std::string::npos)
+        ++next;
+    return command.subspan(std::min(next, command.size()));
+}
+
+// A shell's NAME=value word, where the name consists of letters, digits and underscores.
+bool isAssignment(std::string_view word) {
+    const std::size_t end =
+        word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    return end != std::string_view::npos && end != 0 && word[end] == '=';
+}
+
+// The words of a script that is one simple command, without leading assignments and "exec". Empty
+// when the script holds more than that or leaves a quote open. Variables stay as they are written.
+std::vector<std::string> simpleCommand(std::string_view script) {
+    static constexpr std::string_view control = ";&|<>()`\n";
+    std::vector<std::string> words;
+    std::string current;
+    bool inWord = false;
+    char quote = '\0';
+    const auto finish = [&] {
+        if (inWord)
+            words.push_back(current);
+        current.clear();
+        inWord = false;
+    };
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const char c = script[i];
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            finish();
+            continue;
+        }
+        if (quote == '\0' && control.find(c) != std::string_view::npos)
+            return {};
+        inWord = true;
+        // Single quotes keep a backslash as text.
+        if (c == '\\' && quote != '\'' && i + 1 < script.size())
+            current.push_back(script[++i]);
+        else if (c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else
+            current.push_back(c);
+    }
+    if (quote != '\0')
+        return {};
+    finish();
+    auto program = std::ranges::find_if_not(words, isAssignment);
+    if (program != words.end() && *program == "exec")
+        ++program;
+    words.erase(words.begin(), program);
+    return words;
+}
+
+// The command in "sh -c script"; empty when the shell is started otherwise or simpleCommand cannot
+// read the script.
+std::vector<std::string> scriptCommand(std::span<const std::string> command) {
+    bool scriptGiven = false;
+    for (const std::string& argument : command.subspan(1)) {
+        if (!argument.starts_with('-'))
+            return scriptGiven ? simpleCommand(argument) : std::vector<std::string>();
+        // The letter may be joined with other short options, as in -lc.
+        if (!argument.starts_with("--") && argument.find('c') != std::string::npos)
+            scriptGiven = true;
+    }
+    return {};
+}
+
+// The command that finally starts, with wrappers and one-command shell scripts looked through in
+// any nesting. A shell whose script cannot be read stays the command itself.
+std::vector<std::string> startedCommand(std::vector<std::string> arguments) {
+    std::span<const std::string> command = arguments;
+    while (!command.empty()) {
+        const std::string_view program = lastComponent(command.front());
+        if (const Wrapper* wrapper = wrapperNamed(program)) {
+            command = wrappedCommand(*wrapper, command);
+            continue;
+        }
+        if (std::ranges::find(shells, program) == shells.end())
+            break;
+        std::vector<std::string> words = scriptCommand(command);
+        if (words.empty())
+            break;
+        arguments = std::move(words);
+        command = arguments;
+    }
+    return std::vector<std::string>(command.begin(), command.end());
 }
 
 bool hasArgumentStarting(const std::vector<std::string>& arguments, std::string_view start) {
@@ -192,6 +330,8 @@
     return desktopExecArguments(exec);
 }
 
+// Names the program that Exec itself runs, so that it fits the answer of startsThroughInterpreter:
+// a wrapper such as env is not looked through here.
 std::string DesktopEntry::programName() const {
     const auto args = arguments();
     return args.empty() ? std::string() : std::string(lastComponent(args.front()));
@@ -199,18 +339,20 @@
 
 bool DesktopEntry::isLauncher(std::string_view ownID) const {
     const auto args = arguments();
-    if (args.empty())
+    const auto command = startedCommand(args);
+    // Also the case of a wrapper without a command, such as "env LANG=C".
+    if (command.empty())
         return false;
-    const std::string program(lastComponent(args.front()));
+    const std::string program(lastComponent(command.front()));
     if (program == "flatpak") {
         // "flatpak run [options] <id> ...": the first argument after "run" that is no option.
-        const auto run = std::ranges::find(args, "run");
+        const auto run = std::ranges::find(command, "run");
         // Any other flatpak command starts no application of its own.
-        if (run == args.end())
+        if (run == command.end())
             return true;
         // With "flatpak run --branch=stable org.example.App", the option is skipped and
         // org.example.App is compared with ownID.
-        for (auto it = std::next(run); it != args.end(); ++it) {
+        for (auto it = std::next(run); it != command.end(); ++it) {
             if (!it->starts_with('-'))
                 return *it != ownID;
         }
@@ -220,7 +362,8 @@
     // The prefix test also takes in names such as wine64.
     if (std::ranges::find(launchers, program) != launchers.end() || program.starts_with("wine"))
         return true;
-    return hasArgumentStarting(args, "--app-id");
+    // The parameters after a shell's script are no part of command, but the option counts there too.
+    return hasArgumentStarting(args, "--app-id") || hasArgumentStarting(command, "--app-id");
 }
 
 bool DesktopEntry::startsThroughInterpreter() const {
@@ -230,10 +373,11 @@
     if (args.empty())
         return true;
     const std::string program(lastComponent(args.front()));
-    static constexpr std::array<std::string_view, 18> named{
-        "env",  "sh",      "bash", "dash",     "zsh",        "fish", "ksh",   "perl", "java",
-        "node", "flatpak", "snap", "xdg-open", "gtk-launch", "gio",  "steam", "ruby", "mono"};
-    if (std::ranges::find(named, program) != named.end())
+    static constexpr std::array<std::string_view, 17> named{
+        "sh",      "bash", "dash",     "zsh",        "fish", "ksh",   "perl", "java", "node",
+        "flatpak", "snap", "xdg-open", "gtk-launch", "gio",  "steam", "ruby", "mono"};
+    // A wrapper's name says as little of the application as an interpreter's.
+    if (wrapperNamed(program) || std::ranges::find(named, program) != named.end())
         return true;
     // Prefixes cover versioned names such as python3.11.
     if (program.starts_with("python") || program.starts_with("electron") || program.starts_with("wine"))
